The exit tests cover exit() inside a scan handler and inside a task callback, but not inside a command's protocol handler, where the calling thread holds the reader's command lock. Add that case with its own exit status, leaving the existing cases unchanged.

The case table has two entries that end the process inside a callback: exit-in-scan-handler with status 23 and exit-in-task-callback with status 24. The protocol handler of a command appears only in the entry with status 25, where main calls exit() while the handler waits. The missing combination differs from the other two. The handler runs on the application's own thread, inside VKKRN_0x65_SoftVersion, and that thread holds the reader's command lock. The thread that runs the teardown is then the one that owns the lock. vkkrn.h promises that exit() may be called inside a callback, so the case rests on documented behaviour.

The set-up I need already exists at the start of commandThenInventory, but it is tied to the inventory that follows. Pointing a new entry at commandThenInventory with exitInside set would be wrong: after g_entered becomes true, main would go on to start an inventory while the other thread is already in exit(), so the case would race and also test something else. I prefer to move the set-up into a function that takes the reader, as inventory does, and let commandThenInventory call it. Copying the set-up would leave two versions to maintain.

The order inside commandThenInventory has to stay the same: make the reader, set LOGPROT, add the handler, start the thread, wait for g_entered, then start the inventory. The wait stays in commandThenInventory, because the new case needs no wait before its callback ends the process. The test on reader <= 0 moves along with the set-up, so a failed connection still makes both cases report a failed start.

Given the argument exit-in-command-handler, namedCase finds no match today and returns null, so the program probably ends with its unknown-case status. With the new entry the handler should end the process with status 26. A test should pin down that status and that the process ends within a deadline, since a teardown that waits for the command lock would hang. The program that runs these cases probably names each one, so whether it picks up the new name still has to be checked.

@@ -102,10 +102,8 @@
 }
 
 // Another thread's command raises its protocol event (the request sent, as
-// text) on that thread, holding the reader's command lock; an inventory is then
-// started, whose task thread waits for that lock.
-bool commandThenInventory(krnsim::Simulator& sim) {
-    const int reader = simTcpReader(sim);
+// text) on that thread, holding the reader's command lock.
+bool command(int reader) {
     if (reader <= 0 || VKKRN_SetReaderPara(reader, const_cast<char*>("LOGPROT"), const_cast<char*>("1")) != 0)
         return false;
     _VKKRN_EVENT_INIT handler{};
@@ -117,6 +115,14 @@
         unsigned char version[300];
         VKKRN_0x65_SoftVersion(reader, 255, version, 0);
     }).detach();
+    return true;
+}
+
+// An inventory started while the command's handler runs: its task thread waits
+// for the reader's command lock.
+bool commandThenInventory(krnsim::Simulator& sim) {
+    const int reader = simTcpReader(sim);
+    if (!command(reader)) return false;
     if (!vktesting::waitUntil([] { return g_entered.load(); }, 10s)) return false;
     if (!inventory(reader, false)) return false;
     std::this_thread::sleep_for(100ms); // the task thread reaches the lock
@@ -138,6 +144,9 @@
     {"exit-in-task-callback", 24, true,
      [](krnsim::Simulator& sim) { return inventory(simTcpReader(sim), true); }},
     {"exit-from-main-command-handler-waits-for-main-inventory-waits", 25, false, &commandThenInventory},
+    // The exiting thread itself holds the reader's command lock.
+    {"exit-in-command-handler", 26, true,
+     [](krnsim::Simulator& sim) { return command(simTcpReader(sim)); }},
 };
 
 } // namespace
